The plug-in list parser tests check documents held in memory less strictly than files: manager names read from a buffer are not compared, and the size limit is tried on files only. Cover both for buffers, so that a regression there gets noticed.

For each row, the loop checks `lists.apps` and `lists.managers` from the file, then parses the same content through the buffer constructor and compares `memory.apps` alone. `memory.managers` is filled by `Read` but ignored. The size checks also go through `ParseFile`, so they say nothing about a buffer of the same length. `PluginListParser.h` promises the same rules and limit for a document in memory, and half of that promise is unchecked.

The manager names need one more `EXPECT_EQ` beside the existing one, because `row.expected.managers` already holds the right answer. Take a row whose only manager entry is `m.so`. If the buffer constructor lost that name, the present loop would still pass, since the applications match. With the comparison, `memory.managers` must equal a list holding `m.so`, so the row would fail.

For the limit I prefer a separate test to more checks in the file test, because that one is about files. A document with one manager and one application is resized with spaces to `kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. At that size the buffer must yield one application and one manager. One more space makes 1048577 bytes, and both lists must be empty. At present neither buffer size is tried. Whitespace after the root element is valid XML, so the padding leaves the document well formed and the size is the only thing that differs between the two parses. Resizing to the limit also avoids working out a padding length by hand.

Checking both sides of the boundary matters: the oversized case alone would also pass if the buffer constructor rejected large documents far too early. The comment saying that only applications are compared from memory becomes false, and the description at the top has to mention managers and the buffer limit. The parser itself should need no change, since the header already states this behaviour.

@@ -2,8 +2,8 @@
  * Checks how CPluginListParser turns a plug-in list in XML into application names with parallel
  * parameters (only the drag flag is compared) and a separate list of manager names. Each row is
  * parsed twice, from a temporary file through the path constructor and from memory through the
- * buffer constructor, and both must give the same applications. A second test covers a file that
- * cannot be opened and the file size limit.
+ * buffer constructor, and both must give the same applications and managers. A second test covers
+ * a file that cannot be opened and the file size limit, and a third the same limit for a buffer.
  */
 #include "controller/Plugin/PluginListParser.h"
 
@@ -116,9 +116,9 @@
         const Lists lists = ParseFile(row.content);
         EXPECT_EQ(lists.apps, row.expected.apps);
         EXPECT_EQ(lists.managers, row.expected.managers);
-        // From memory only the applications are compared.
         const Lists memory = Read(CPluginListParser(row.content.data(), row.content.size()));
         EXPECT_EQ(memory.apps, row.expected.apps) << "same rules from memory";
+        EXPECT_EQ(memory.managers, row.expected.managers) << "same rules from memory";
     }
 }
 
@@ -138,4 +138,19 @@
     EXPECT_TRUE(ParseFile(head + std::string(pad + 1, ' ') + tail).apps.empty()) << "one byte over";
 }
 
+TEST(PluginListParserTest, OversizedBufferYieldsNothing)
+{
+    std::string document = List("<Plugin id=\"1\" type=\"manager\">m.so</Plugin>"
+                                "<Plugin id=\"2\" type=\"application\">a.so</Plugin>");
+    // Spaces after the root element are valid XML, so the padding changes only the size.
+    document.resize(CPluginListParser::kMaxFileBytes, ' ');
+    const Lists full = Read(CPluginListParser(document.data(), document.size()));
+    EXPECT_EQ(full.apps.size(), 1U) << "at the limit";
+    EXPECT_EQ(full.managers.size(), 1U) << "at the limit";
+    document.push_back(' ');
+    const Lists over = Read(CPluginListParser(document.data(), document.size()));
+    EXPECT_TRUE(over.apps.empty()) << "one byte over";
+    EXPECT_TRUE(over.managers.empty()) << "one byte over";
+}
+
 } // namespace
